The results store can read history for a list, giving a run's first failing check alone without figures, but the tests' stated scope leaves that read out. Pin it down, because an operator's list showing the wrong failure would mislead while whole reads stay correct.

The opening comment of these tests names what they cover: a run coming back as it went in, filters by serial and time, a locked database, and files that are refused. It does not mention the shallow read. ResultsStore::Runs takes a RunDepth that defaults to Whole. With FirstFailure it promises the first failing check alone, without figures, so that a list of thousands of runs stays cheap to read. A mistake there would not show in a whole read.

The run has to be able to tell the right answer from the near misses. A run holding a single failing check cannot do that, because the first check, the last check and the first failure are then the same one. I therefore build three checks from the fixture's own: a passed Identity, a failing Dynamic and a failing Digital. Each keeps the fixture's measurements, so an empty list of measurements in the result means that the read left them out, not that there were none to read.

For this run, Runs({}, results::RunDepth::FirstFailure) should give one run with one check, whose kind is Dynamic and whose measurements are empty. If the read returned the first stored check, the kind would be Identity. If it took the last failure, the kind would be Digital. If it ignored the depth, there would be three checks. Runs({}) on the same store should still give three checks, and the middle one should still have its measurements. That second read shows that the shallow one leaves out figures that really are stored.

I leave out a run that passes. The store's description speaks of the first failing check and does not say what a run without one gives, so an expectation there would be a guess. A separate test suits this better than more assertions in the round-trip test, because it needs its own arrangement of checks. The opening comment should also name the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The results database: a run comes back as it went in, the history filters by serial and
-// time, a database another program holds refuses a run whole (held beside it for the next
-// start), and what is not such a database is refused with the reason, untouched.
+// time, a list reads a run's first failing check alone, a database another program holds
+// refuses a run whole (held beside it for the next start), and what is not such a database
+// is refused with the reason, untouched.
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -90,6 +91,28 @@
     const auto newest = store.value()->Runs({.serial = {}, .since = {}, .newest = 1}).value();
     QCOMPARE(newest.size(), size_t{1});
     QCOMPARE(newest[0].id, second);
+  }
+
+  // A list reads a run's first failing check alone, without its figures; a whole read of the
+  // same run still gives every check.
+  void aListReadsTheFirstFailingCheckAlone() {
+    QTemporaryDir dir;
+    auto store = results::ResultsStore::Open(dir.filePath("results.sqlite").toStdString());
+    selftest::RunRecord run = Run("KZB000001", "2026-12-09T08:00:00Z");
+    // A passed check before the first failure and a second failure after it: neither is listed.
+    run.checks = {run.checks[0], run.checks[0], run.checks[0]};
+    run.checks[0].kind = selftest::CheckKind::Identity;
+    run.checks[0].passed = true;
+    run.checks[2].kind = selftest::CheckKind::Digital;
+    QVERIFY(store.value()->Save(run));
+    const auto listed = store.value()->Runs({}, results::RunDepth::FirstFailure).value();
+    QCOMPARE(listed.size(), size_t{1});
+    QCOMPARE(listed[0].checks.size(), size_t{1});
+    QCOMPARE(listed[0].checks[0].kind, selftest::CheckKind::Dynamic);
+    QVERIFY(listed[0].checks[0].measurements.empty());
+    const auto whole = store.value()->Runs({}).value();
+    QCOMPARE(whole[0].checks.size(), size_t{3});
+    QVERIFY(!whole[0].checks[1].measurements.empty());
   }
 
   // A held copy moves into the database: saved again it changes nothing, forgotten it is
